Walking a wavetable folder goes round in circles when a symbolic link inside it leads back to a folder the walk is already in. The same tree is visited level after level, which uses up the walk's limits. A search for a moved file can then return a path that runs through the link several times.

Such a link should be passed over. The search should also not walk a listed folder again when it is listed twice or lies inside a later one, and it should stop once a file matches the whole stored path.

The walk is bounded by three numbers in FolderWalkBudget: maxDepth is 8, kept is 2000 and read is 20000 by default. They exist because a user can point the wavetable setting at anything, "/" included. They do cap the damage, but they say nothing about whether the walk is doing useful work. Inside walk the only checks on a subfolder are that kept is above zero and that the visitor's enter accepts it, and then the function calls itself with depth + 1.

The trouble starts with symbolic links. The directory listing probably reports a link to a folder as a folder, and walk does not ask whether it is a link. If the link leads to a folder the walk is currently inside, the same contents appear again one level further down, and only maxDepth or a used-up kept or read budget ends the repetition.

Take a folder /T that holds Saw.wav and a link named loop that points to /T. Today the walk goes into /T/loop, then /T/loop/loop, and so on, and it still lists the folder eight loops deep, because only a depth above 8 is refused. Subfolders come before files, so the first Saw.wav it meets is the one behind eight loops. For the stored path "/old/Saw.wav", that candidate shares the ending "/Saw.wav", which is 8 characters. The plain /T/Saw.wav also shares 8 and comes last, and since the first of equal matches is kept, findWaveTableFile returns the path with eight loops in it.

With several such links the cost multiplies. Three links in /T that all lead back to /T give three subfolders at every level, so the default 2000 kept units are gone long before the repeated tree has been covered. Everything that comes later in the walk is then missed, although nothing new was seen.

What walk needs to know is where it really is. I replace the depth number with open, a vector holding the real locations of the folders from the start of the walk down to the current one. Its size minus one is the depth, so the limit test keeps its meaning. Before a subfolder is charged to kept, its real location is worked out and compared with open, and if it is already there the walk moves on to the next one. The visitor is not asked about it either, so the wavetable menu, which uses the same walk, gets no submenu for such a link.

The check has to cover plain folders as well as links. Suppose /home/me/Tables holds a link up that leads to /home/me. That folder is not open yet, so the walk enters it as it does today. Inside it sits Tables, an ordinary folder, whose real location is the starting folder. Because its location is built from the real location of its parent, it is recognised there and the circle ends. Testing only the links would let one more round through before stopping.

I considered comparing file identifiers from File::getFileIdentifier, which is shorter. Those numbers are unique only within one file system, though, and the top folders of two mounted volumes can easily share one. A walk from "/" could then silently skip a whole mounted volume. Comparing resolved paths has no such false matches, and when a link cannot be resolved the walk merely behaves as it does now.

Resolving a path follows its topmost link first and then starts over, because a relative target containing ".." is only right when the folders above the link are real ones. A limit of 40 links stops links that lead only to each other. The full resolution runs for the starting folder and for subfolders that are links, while an ordinary subfolder needs just the link test and its name appended to its parent's location. I join names as text, because getChildFile treats a name starting with '~' as an absolute path on some platforms.

I deliberately do not skip every folder whose real location was visited before. Two links to the same folder from different places are harmless, and a user may want both in the menu. In the search it would even be wrong, because candidates are ranked by how their path is spelled. If an alias came first, the real Digital folder would be skipped, and a stored path ending in "Digital/Saw.wav" could lose its best match.

The search has a waste of its own. It goes through the listed folders with one shared budget, so a folder listed as both "/T" and "/T/" is walked twice. If /T holds 12000 plain files, the first pass leaves 8000 of the 20000 read units, the second pass uses those up, and a third folder gets nothing. I keep a list of folders already searched, compared as juce::File so that the trailing slash does not matter. The third folder then starts with 8000.

The same list lets enter refuse a subfolder that was already searched as a listed folder. That loses nothing, because the earlier walk began there at depth 0 and reached at least as far, and an equal candidate never replaces the first one. The opposite order is different. A listed folder inside an earlier one still gets its own walk, because its depth is counted afresh and it can reach files the outer walk could not.

Finally, the search carries on after it has already won. For the stored path "Digital/Saw.wav", which is 15 characters, /T/Digital/Saw.wav shares all 15. No candidate can share more than the whole stored path, and a tie changes nothing, so every further listing is wasted disk reading. I set kept to 0 at that point, which the walk already treats as its end, and the loop over the folders stops on the same condition. The budget is the function's own copy, so the caller's numbers are not touched.

One result changes on purpose beyond the tidier paths. A stored path that itself runs through a circular link no longer gets credit for that part of its spelling, since the looped candidate does not come up any more. The file is still found at its plain location, but another file of the same name could now tie with it. I accept that, because the looped spelling is only one of many for the same file.

The tests should build a temporary folder with a link to itself and expect the plain path for "/old/Saw.wav", and a second one whose link leads above the starting folder. A walk with a counting visitor should see each of those subfolders once and leave the link's kept unit unspent. A search with a small read limit should find a file in the last folder when the first is listed twice. An ordinary link to a folder elsewhere should still be entered, so that the check does not grow into a ban on links.

@@ -3,8 +3,10 @@
  * of paths, each followed by a separator; parse and join convert between it and a list. The folder
  * list adds two fixed locations after the user's, and on Linux the same ones again under the home
  * folder. walk visits a tree in natural name order, subfolders before files, within a depth limit
- * and two entry budgets. findWaveTableFile uses it to find a stored path's file by name,
- * preferring the candidate whose path ends most like the stored one.
+ * and two entry budgets, and passes over links that lead back to a folder it is inside of.
+ * findWaveTableFile uses it to find a stored path's file by name, preferring the candidate whose
+ * path ends most like the stored one; it does not walk a listed folder again that it has already
+ * searched, and stops at a file that matches the whole stored path.
  */
 #include "wavetables/WaveTableFolders.h"
 
@@ -79,6 +81,49 @@
 {
 juce::String withForwardSlashes(const juce::String& path) { return path.replaceCharacter('\\', '/'); }
 
+// No more links than this are followed for one path, so links that lead only to each other end too.
+constexpr int maxLinksFollowed = 40;
+
+juce::File childOf(const juce::File& folder, const juce::String& relativePath)
+{
+    // Joined as text, because getChildFile can take a name starting with '~' for an absolute path.
+    return juce::File(juce::File::addTrailingSeparator(folder.getFullPathName()) + relativePath);
+}
+
+// The link nearest the root among the folder and its parents; an empty File when there is none.
+juce::File topmostLink(const juce::File& folder)
+{
+    juce::File link;
+    for (auto part = folder; !part.isRoot(); part = part.getParentDirectory())
+    {
+        if (part.isSymbolicLink())
+            link = part;
+    }
+    return link;
+}
+
+// The folder's path with the symbolic links in it replaced by what they lead to.
+juce::File realLocation(juce::File folder)
+{
+    for (int followed = 0; followed < maxLinksFollowed; ++followed)
+    {
+        // The topmost link goes first: a relative target with ".." in it is only right when the
+        // folders above the link are real ones.
+        const auto link = topmostLink(folder);
+        if (link == juce::File())
+            break;
+        const auto target = link.getLinkedTarget();
+        const auto below = folder.getFullPathName().substring(link.getFullPathName().length() + 1);
+        folder = below.isEmpty() ? target : childOf(target, below);
+    }
+    return folder;
+}
+
+bool containsFolder(const std::vector<juce::File>& folders, const juce::File& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
 int commonEndingLength(const juce::String& a, const juce::String& b)
 {
     int n = 0;
@@ -91,9 +136,13 @@
 
 namespace
 {
-void walk(const juce::File& folder, int depth, const FolderVisitor& visitor, FolderWalkBudget& budget)
-{
-    // Checked on entry, so folders deeper than maxDepth are not listed at all.
+// open holds the real locations of the folders from the start of the walk down to this one, both
+// included.
+void walk(const juce::File& folder, std::vector<juce::File>& open, const FolderVisitor& visitor, FolderWalkBudget& budget)
+{
+    // The starting folder has depth 0. Checked on entry, so folders deeper than maxDepth are not
+    // listed at all.
+    const int depth = static_cast<int>(open.size()) - 1;
     if (depth > budget.maxDepth)
         return;
     std::vector<juce::File> folders, files;
@@ -114,11 +163,19 @@
     {
         if (budget.kept <= 0)
             return;
+        // A folder that this walk is already inside of, reached again through a link, would only
+        // repeat the same tree; it costs no kept unit and the visitor does not hear of it.
+        const auto child = childOf(open.back(), sub.getFileName());
+        const auto real = child.isSymbolicLink() ? realLocation(child) : child;
+        if (containsFolder(open, real))
+            continue;
         // Entering a folder costs one kept unit even when enter refuses it.
         --budget.kept;
         if (visitor.enter && !visitor.enter(sub))
             continue;
-        walk(sub, depth + 1, visitor, budget);
+        open.push_back(real);
+        walk(sub, open, visitor, budget);
+        open.pop_back();
         if (visitor.leave)
             visitor.leave(sub);
     }
@@ -138,7 +195,8 @@
     // An empty path, or one that is not a directory, walks nothing.
     if (folder.getFullPathName().isEmpty() || !folder.isDirectory())
         return;
-    walk(folder, 0, visitor, budget);
+    std::vector<juce::File> open { realLocation(folder) };
+    walk(folder, open, visitor, budget);
 }
 
 juce::File findWaveTableFile(const juce::String& storedPath, const juce::StringArray& folders, FolderWalkBudget budget)
@@ -163,11 +221,20 @@
 
     juce::File best;
     int bestLength = -1;
+    // The listed folders walked so far, as they are spelled: candidates are compared by spelling,
+    // so the same folder under another path may still hold a better match.
+    std::vector<juce::File> searched;
     for (const auto& folderPath : folders)
     {
         if (folderPath.isEmpty() || ! juce::File::isAbsolutePath(folderPath))
             continue;
+        const juce::File folder(folderPath);
+        if (containsFolder(searched, folder))
+            continue;
         FolderVisitor visitor;
+        // A listed folder inside this one was walked from depth 0, so this walk would reach no
+        // further in it and could only find the same files again.
+        visitor.enter = [&](const juce::File& sub) { return !containsFolder(searched, sub); };
         visitor.file = [&](const juce::File& candidate) {
             if (candidate.getFileName() != fileName)
                 return false;
@@ -177,12 +244,21 @@
             {
                 best = candidate;
                 bestLength = length;
+                // No later file can share more than the whole stored path, and a tie changes
+                // nothing, so the rest of the budget is dropped to end the walk here.
+                if (length == wanted.length())
+                    budget.kept = 0;
             }
             return true;
         };
         // The one budget copy is shared by every folder, so earlier folders use up what later ones
         // get.
-        walkWaveTableFolder(juce::File(folderPath), visitor, budget);
+        walkWaveTableFolder(folder, visitor, budget);
+        searched.push_back(folder);
+        // Nothing more can be kept, either because the budget ran out or because the match is
+        // already as good as it gets.
+        if (budget.kept <= 0)
+            break;
     }
     return best;
 }
